When one of the AI wire format or provider event tests fails, its output often does not say which input broke it. The check that a piece gives one line prints two positions and a fixed phrase, and the checks on finish flags print only true or false, without the size of the chunks being fed. Make the failure text identify the table case or chunk size at fault and show the piece, stream or event concerned, so a failure can be understood from the log alone. The inputs and the checks themselves must stay as they are.

These tests run many inputs through few checks. The answer test walks a table of seven cases, and the event test repeats the same body for the steps 1, 3, 7 and 1000. GoogleTest reports the source line of a failed check, but that line is shared by every iteration. What distinguishes one iteration from another therefore has to come from the text attached to the check, and that text is thin today.

The one-line check is the weakest. It compares line.find('\n') with line.size() - 1 and adds only "one line per piece". Suppose the encoder let the line break in the piece "lo\nworld" through unescaped, in the documented data: "<text>" form. The raw break would sit at position 9 and the last character at position 16, so the output would be 9 against 16 plus that phrase. Neither the piece nor the line would appear, and I would have to work backwards from two numbers to a row of the table.

With the new text, the same failure still prints 9 and 16, but it also names the case "line break inside a piece" and quotes both the piece and the line it produced. I use ::testing::PrintToString for those two strings because it prints a line break as an escape. Streaming them raw would break the message at exactly the character under suspicion. The leading colons matter, because this code sits in brisklane::testing, where a plain testing:: would find the project's own namespace.

For the table, I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. Printing an index would be less work, but it would mean counting rows, and it would shift whenever a row is inserted. Turning the table into a parameterised test would also put a name in the output, but it would restructure a compact test just to improve its wording. The name goes first in Case, so each row reads as a label followed by its data, and the existing pieces and expected texts stay unchanged.

The two closing checks of that loop look at different things: what a client shows, and what the encoder reports as its answer. Only the first one prints the stream today. If the second one fails, I see two differing strings but not the lines they were built from. Both will print the stream, each with a few words saying which side disagrees. Here I keep the stream raw, since its lines are easiest to read as separate lines, and the present message already prints it that way.

The status and failure test builds its stream inside the call to read_like_client, so no later check can print it. Holding the stream in a local variable lets one trace cover the three checks on read. That is better than repeating the same message three times. The expression keeps its order and its inputs, so the client reader receives the same text. The separate check on "Searching\ndocuments" comes before that trace and gets its own sentence about the line break becoming a blank.

In the event test, only ASSERT_EQ on the event count prints step. Take step 3 and a second event whose finish reason is not recognised: the present output says that read_chunk(events[1]).done is false where true is expected, and gives neither the 3 nor the event. With a trace on the loop, the output says that the stream was fed in pieces of up to 3 bytes, and the check prints the event data. I write "up to" because the last piece can be shorter, and a step of 1000 feeds the whole stream at once.

Once the trace carries the step, the count check no longer has to stream it and can print the events that did arrive, which is the useful fact when the count is not 3. This check stays an ASSERT, so the lines indexing events[0] to events[2] are still reached only when three events exist. The three closing checks on read_chunk run outside the loop and use fixed inputs, so a short statement of the rule each one pins down is enough.

No expectation changes, so the tests should accept and reject exactly what they do now, and there is no new behaviour that needs a test of its own. The point to verify is that the messages are right. Temporarily altering an expected value in each test and reading the output is the direct way to do that. The rest should follow from a normal build, since SCOPED_TRACE, Message and PrintToString all come from the GoogleTest header.

@@ -15,40 +15,48 @@
 // the text the service keeps is exactly what the reader shows.
 TEST(AiWireFormat, ReadersGetTheAnswerBack) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<std::string> pieces;
     std::string shown;
   };
   const Case cases[] = {
-      {{"Hel", "lo\nworld"}, "Hello\nworld"},
-      {{"say \"hi\""}, "say \"hi\""},
-      {{"C:\\temp and \\d+"}, "C:\\temp and \\d+"},
+      {"line break inside a piece", {"Hel", "lo\nworld"}, "Hello\nworld"},
+      {"quotes", {"say \"hi\""}, "say \"hi\""},
+      {"backslashes inside a piece", {"C:\\temp and \\d+"}, "C:\\temp and \\d+"},
       // A backslash at the end of a piece waits for the next one.
-      {{"a\\", "b"}, "a\\b"},
-      {{"line\\", "\nnext"}, "line\\\nnext"},
-      {{"ünïcødé ", "日本語"}, "ünïcødé 日本語"},
-      {{"", "x"}, "x"},
+      {"backslash, then a letter in the next piece", {"a\\", "b"}, "a\\b"},
+      {"backslash, then a line break in the next piece", {"line\\", "\nnext"}, "line\\\nnext"},
+      {"text outside ASCII", {"ünïcødé ", "日本語"}, "ünïcødé 日本語"},
+      {"empty piece first", {"", "x"}, "x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ContentEncoder encoder;
     std::string stream;
     for (const auto& piece : c.pieces) {
       std::string line = encoder.line(piece);
       if (!line.empty()) {
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per piece";
+        EXPECT_EQ(line.find('\n'), line.size() - 1)
+            << "one line per piece, but " << ::testing::PrintToString(piece) << " gave "
+            << ::testing::PrintToString(line);
         stream += line;
       }
     }
     stream += encoder.flush();
-    EXPECT_EQ(read_like_client(stream).answer, c.shown) << stream;
-    EXPECT_EQ(encoder.answer(), c.shown);
+    EXPECT_EQ(read_like_client(stream).answer, c.shown)
+        << "the client shows a different answer for\n" << stream;
+    EXPECT_EQ(encoder.answer(), c.shown)
+        << "the encoder reports a different answer for\n" << stream;
   }
 }
 
 TEST(AiWireFormat, StatusAndFailureLinesStayOnOneLine) {
-  EXPECT_EQ(domain::ai::status_line("Searching\ndocuments"), "loading: Searching documents\n");
-  ReadAnswer read =
-      read_like_client(domain::ai::status_line("Thinking…") + ContentEncoder().line("Hi") +
-                       domain::ai::failure_line("stopped"));
+  EXPECT_EQ(domain::ai::status_line("Searching\ndocuments"), "loading: Searching documents\n")
+      << "a line break in a status is sent as a blank";
+  const std::string stream = domain::ai::status_line("Thinking…") + ContentEncoder().line("Hi") +
+                             domain::ai::failure_line("stopped");
+  SCOPED_TRACE("read from\n" + stream);
+  ReadAnswer read = read_like_client(stream);
   EXPECT_EQ(read.status, "Thinking…");
   EXPECT_EQ(read.answer, "Hi");
   EXPECT_EQ(read.failure, "stopped");
@@ -61,19 +69,25 @@
       "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"},\"finish_reason\":\"stop\"}]}\n\n"
       "data: [DONE]";
   for (std::size_t step : {1u, 3u, 7u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "stream fed in pieces of up to " << step << " bytes");
     std::vector<std::string> events;
     domain::ai::EventReader reader([&](std::string_view data) { events.emplace_back(data); });
     for (std::size_t at = 0; at < stream.size(); at += step)
       reader.feed(std::string_view(stream).substr(at, step));
     reader.finish();
-    ASSERT_EQ(events.size(), 3u) << step;
-    EXPECT_EQ(domain::ai::read_chunk(events[0]).text, "Hel");
-    EXPECT_TRUE(domain::ai::read_chunk(events[1]).done);
-    EXPECT_TRUE(domain::ai::read_chunk(events[2]).done);
+    ASSERT_EQ(events.size(), 3u) << "events read: " << ::testing::PrintToString(events);
+    EXPECT_EQ(domain::ai::read_chunk(events[0]).text, "Hel") << "event: " << events[0];
+    EXPECT_TRUE(domain::ai::read_chunk(events[1]).done)
+        << "a finish reason ends the answer, event: " << events[1];
+    EXPECT_TRUE(domain::ai::read_chunk(events[2]).done)
+        << "the closing mark ends the answer, event: " << events[2];
   }
-  EXPECT_EQ(domain::ai::read_chunk(R"({"error":{"message":"quota"}})").error, "quota");
-  EXPECT_TRUE(domain::ai::read_chunk("not json").malformed);
-  EXPECT_EQ(domain::ai::read_chunk(R"({"choices":"odd"})").text, "");
+  EXPECT_EQ(domain::ai::read_chunk(R"({"error":{"message":"quota"}})").error, "quota")
+      << "the provider's message is passed on as the error";
+  EXPECT_TRUE(domain::ai::read_chunk("not json").malformed)
+      << "data that is not JSON counts as malformed";
+  EXPECT_EQ(domain::ai::read_chunk(R"({"choices":"odd"})").text, "")
+      << "choices of an unexpected type give no text";
 }
 
 }  // namespace
